The tests of the company tree's alert symbols leave gaps. In the symbol test, the company named Douze is created and never checked. The list test never removes the first, the last or an unknown number, nor does it empty both lists. Please cover those cases. Please also cover redraws of a large tree after its lists change, the moment when the events are asked again, and contact nodes whose key holds two numbers. A wrong symbol sends a user to the wrong company, so a mistake here should fail a test.

The alert symbols rest on two texts in the program state, one for pending actions and one for received e-mails. A company is listed when its number occurs in the text between two blanks. AfficherSymboles turns these lists into pictures, and it queries the events first when the tree is small or the lists are empty. So there are three things to get right: the texts, the choice between lists and events, and the reading of a company number from a node key.

The plainest gap is in the symbol test. It creates the company Douze and then only passes it to Q_UNUSED, under a comment which says that company 12's number is a prefix of other numbers. Nothing there gives the company the number 12, because the number comes from the base, and no check follows. The comment promises a guarantee that the test does not give.

What Douze can honestly show is something else: a company without any event keeps the plain picture even though a neighbour in its group has both alerts. I therefore replace the comment and the Q_UNUSED with that statement, and give Douze rows in the table of cases for modes 1 and 4. Under the present lines a stray symbol on Douze goes unnoticed, while under the new ones the check expects ImageSociete and fails on anything else.

The same table checks the completed reminder and the plain note in mode 1 only. Mode 4 groups by region but should draw the same company pictures, so I add both companies there as well. Their group value stays -1, since the shared group shows the neighbour's alert and says nothing about them.

After the contact mode I also look at the lists themselves. A picture is only the end of the chain, and when it is wrong it does not tell whether the list or the drawing is at fault. The company with both alerts must be in both lists, and Douze, Faite, Note and Ancien must be in neither. At that point the setting that widens the e-mail period is not yet changed, so the e-mail of Ancien is still too old to count.

The list test removes 34 and expects " 12 56 ", which covers a number in the middle. The ends are where a blank is most easily lost, and a lost blank hides a number from the lookup. Starting from " 12 56 ", SupprAlerte(5) must leave the text as it is, although 5 is the first digit of 56. SupprAlerte(12) must then drop 12 and leave 56 findable, and SupprAlerte(56) must remove the last one.

I compare the exact text only where it is certain. For the unknown number the expected text is simply the text from before. After the removals at the ends I ask contient, because an emptied list might reasonably be an empty text or a single blank, and the tree's behaviour does not hang on which. Fixing one of them in a test would turn a detail into a rule.

Removing an action must also leave the e-mail list alone. The number 12 is in both lists at that moment, so comparing mails() with " 12 -1 " after the removal shows whether the two are mixed up. The other direction is checked by calling AjoutAlerte(34): the number must be found among the e-mails and not among the actions. Last, both lists are filled and ReinitAlertes must leave both empty.

The next gap is a redraw of a large tree after the lists have changed, which is the ordinary course of a working day: the mail pick-up adds a company and the event engine takes one off. I fill a tree by hand with s12, s123 and s1, set the label to " 5000 occurrences", and start from actions " 12 123 77 " and e-mails " 123 88 ". The first drawing must give ImageAction, ImageMailAction and ImageSociete in that order.

Then I remove 12 and 123 from the actions, add 1 to the e-mails and draw again. Now s12 must return to ImageSociete, s123 must keep only ImageMail, and s1 must get ImageMail. The numbers 77 and 88 belong to no node and are there on purpose. Without them a removal could empty a list, AfficherSymboles could turn to the events, and the test would then measure something other than the redraw.

In contact mode a node's key holds the company number, a blank and the contact number. This is a real trap, because valeurNombre skips blanks inside a number and would read "1 2" as 12. With 12 in both lists, "s12 1" and "s12 40" must show ImageMailAction, while "s1 12" and "s1 2" must stay plain. The e-mail list also holds 40, which is only a contact's number here. I put 12 in both lists because the symbol test already expects the combined picture for contact nodes.

The last case settles when the events are asked. A company has a reminder for tomorrow, and the lists are filled with the numbers a + 1 and a + 2 instead of its own. With the large label the redraw must trust the lists and show ImageSociete. After ReinitAlertes the same large tree must show ImageAction again and list the company. With the label " 3 occurrences" it must show ImageAction even though the lists are filled with other numbers. I derive those numbers from a because a server base may not start its numbering at 1.

Several of these cases need both lists set at once, so I put the two setField calls of sansAlertes into a small helper that takes the two texts, and sansAlertes calls it with empty ones. The alternative was to repeat the pair of long calls in each test. With two texts of the same shape side by side, it is easy to swap them, and a single place with a fixed order is safer. What sansAlertes does stays the same.

I considered folding the new redraw cases into the existing hand-filled test, but that one probably depends on its own insertion order for the group's picture. Separate tests also give a failure a name that says what broke. The new tests are part of the Societes suite, so they run on both engines. The one that uses events fixes the clock, so its reminder is always one day ahead, whatever the date of the run.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Both alert lists as given, the actions first and then the e-mails.
+void poserAlertes(const QString& actions, const QString& mails)
+{
+    state().setField(fields::FormProspect::ListeAlertesActions, actions);
+    state().setField(fields::FormProspect::ListeAlertesMails, mails);
+}
+
 // No company in either alert list, as on a fresh start.
 void sansAlertes()
 {
     // AfficherSymboles can redraw from lists that are already filled without asking the base. Both
     // lists are therefore emptied before a case whose pictures must come from the events.
-    state().setField(fields::FormProspect::ListeAlertesActions, QString());
-    state().setField(fields::FormProspect::ListeAlertesMails, QString());
+    poserAlertes(QString(), QString());
 }
 
 // Rights text with every right held except those listed.
@@ -153,6 +159,25 @@
     EXPECT_TRUE(contient(actions(), 12));
     EXPECT_TRUE(contient(actions(), 56));
     EXPECT_FALSE(contient(actions(), 34));
+    // 5 is not listed, it only begins 56: nothing may change.
+    SupprAlerte(5);
+    EXPECT_EQ(actions(), QStringLiteral(" 12 56 "));
+    // The first number, then the last one left. The e-mail list also holds 12 and must keep it.
+    SupprAlerte(12);
+    EXPECT_FALSE(contient(actions(), 12));
+    EXPECT_TRUE(contient(actions(), 56));
+    EXPECT_EQ(mails(), QStringLiteral(" 12 -1 "));
+    SupprAlerte(56);
+    EXPECT_FALSE(contient(actions(), 56));
+    // A received message concerns the e-mail list alone.
+    AjoutAlerte(34);
+    EXPECT_TRUE(contient(mails(), 34));
+    EXPECT_TRUE(contient(mails(), -1));
+    EXPECT_FALSE(contient(actions(), 34));
+    poserAlertes(QStringLiteral(" 7 "), QStringLiteral(" 8 "));
+    ReinitAlertes();
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(mails().isEmpty());
     state().reset();
 }
 
@@ -610,8 +635,7 @@
     evenement(faite, maintenant.addDays(1), maintenant, QStringLiteral("Rappeler\r\nTâche exécutée le 16/03/2026"));
     evenement(note, maintenant.addDays(1), maintenant.addDays(2), QStringLiteral("Note"));
     evenement(ancien, maintenant.addDays(-3), maintenant.addDays(-3), QStringLiteral("Réception E-mail de : c@d.fr"));
-    // Company 12's number is a prefix of other numbers: only its own entry counts.
-    Q_UNUSED(douze);
+    // "Douze" has no event at all: it must stay plain beside a neighbour that has both alerts.
 
     // A groupe of -1 skips the check on the parent. "Faite" and "Note" share the PROSPECTS group
     // with the company that has both alerts, so the group's picture says nothing about them.
@@ -626,6 +650,10 @@
         {2, s(mailAction), ImageSociete, ImageAction},
         {1, s(faite), ImageSociete, -1},
         {1, s(note), ImageSociete, -1},
+        {1, s(douze), ImageSociete, -1},
+        {4, s(faite), ImageSociete, -1},
+        {4, s(note), ImageSociete, -1},
+        {4, s(douze), ImageSociete, -1},
         {1, s(ancien), ImageSociete, ImageGroupe},
     };
     for (const auto& c : cas) {
@@ -649,6 +677,13 @@
             contactVu = true;
         }
     EXPECT_TRUE(contactVu);
+    // The lists behind the pictures: a wrong picture with right lists points at the drawing.
+    EXPECT_TRUE(alertes_soc::contient(alertes_soc::actions(), mailAction));
+    EXPECT_TRUE(alertes_soc::contient(alertes_soc::mails(), mailAction));
+    for (qint64 n : {douze, faite, note, ancien}) {
+        EXPECT_FALSE(alertes_soc::contient(alertes_soc::actions(), n)) << "company " << n;
+        EXPECT_FALSE(alertes_soc::contient(alertes_soc::mails(), n)) << "company " << n;
+    }
 
     // "Depuis 5 jours" reaches an e-mail of three days ago.
     state().setSetting(QStringLiteral("JoursMails"), QStringLiteral("5"));
@@ -692,6 +727,83 @@
     EXPECT_EQ(t.image(QStringLiteral("s1")), ImageMail);
     // The group keeps the picture of the last record that changed it.
     EXPECT_EQ(t.image(QStringLiteral("G")), ImageGroupeMail);
+}
+
+TEST_P(Societes, RedrawFollowsTheAlertLists)
+{
+    MemoryTreeNodes t(true);
+    t.add(QString(), QStringLiteral("G"), QStringLiteral("G"));
+    t.add(QStringLiteral("G"), QStringLiteral("s12"), QStringLiteral("Douze"));
+    t.add(QStringLiteral("G"), QStringLiteral("s123"), QStringLiteral("Cent"));
+    t.add(QStringLiteral("G"), QStringLiteral("s1"), QStringLiteral("Un"));
+    ListeSocietes l(t);
+    l.setBase([this] { return db; });
+    l.etat().NbContacts = QStringLiteral(" 5000 occurrences");
+    // 77 and 88 have no node. They keep both lists filled, so that no redraw asks the events.
+    poserAlertes(QStringLiteral(" 12 123 77 "), QStringLiteral(" 123 88 "));
+    l.AfficherSymboles();
+    EXPECT_EQ(t.image(QStringLiteral("s12")), ImageAction);
+    EXPECT_EQ(t.image(QStringLiteral("s123")), ImageMailAction);
+    EXPECT_EQ(t.image(QStringLiteral("s1")), ImageSociete);
+
+    // Two actions done and a message received: old symbols go as well as new ones come.
+    alertes_soc::SupprAlerte(12);
+    alertes_soc::SupprAlerte(123);
+    alertes_soc::AjoutAlerte(1);
+    l.AfficherSymboles();
+    EXPECT_EQ(t.image(QStringLiteral("s12")), ImageSociete);
+    EXPECT_EQ(t.image(QStringLiteral("s123")), ImageMail);
+    EXPECT_EQ(t.image(QStringLiteral("s1")), ImageMail);
+}
+
+TEST_P(Societes, ContactNumberIsNotACompanyNumber)
+{
+    // In mode 3 a key holds the company's number, a blank and the contact's number. Only the first
+    // counts: "s1 12" and "s1 2" both belong to company 1, not to company 12.
+    MemoryTreeNodes t(true);
+    t.add(QString(), QStringLiteral("A"), QStringLiteral("A"), ImageGroupe);
+    for (const char* cle : {"s12 1", "s12 40", "s1 12", "s1 2"})
+        t.add(QStringLiteral("A"), QString::fromUtf8(cle), QStringLiteral("Albert"), ImageSociete);
+    ListeSocietes l(t);
+    l.setBase([this] { return db; });
+    l.etat().ModeTri = 3;
+    l.etat().NbContacts = QStringLiteral(" 5000 occurrences");
+    poserAlertes(QStringLiteral(" 12 77 "), QStringLiteral(" 12 40 88 "));
+    l.AfficherSymboles();
+    EXPECT_EQ(t.image(QStringLiteral("s12 1")), ImageMailAction);
+    EXPECT_EQ(t.image(QStringLiteral("s12 40")), ImageMailAction);
+    EXPECT_EQ(t.image(QStringLiteral("s1 12")), ImageSociete);
+    EXPECT_EQ(t.image(QStringLiteral("s1 2")), ImageSociete);
+}
+
+TEST_P(Societes, EventsAskedForEmptyListsOrASmallTree)
+{
+    FixedClock horloge(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
+    const QDateTime maintenant = Clock::now();
+    const qint64 a = societe({QStringLiteral("A")});
+    evenement(a, maintenant.addDays(1), maintenant, QStringLiteral("Rappeler"));
+    construire(1);
+    EXPECT_EQ(arbre.image(s(a)), ImageAction);
+
+    // Lists that name other companies only: a large tree trusts them.
+    const QString autreAction = QStringLiteral(" %1 ").arg(a + 1);
+    const QString autreMail = QStringLiteral(" %1 ").arg(a + 2);
+    poserAlertes(autreAction, autreMail);
+    liste.etat().NbContacts = QStringLiteral(" 5000 occurrences");
+    liste.AfficherSymboles();
+    EXPECT_EQ(arbre.image(s(a)), ImageSociete);
+
+    // Once emptied, they are filled again from the events, however large the tree.
+    alertes_soc::ReinitAlertes();
+    liste.AfficherSymboles();
+    EXPECT_EQ(arbre.image(s(a)), ImageAction);
+    EXPECT_TRUE(alertes_soc::contient(alertes_soc::actions(), a));
+
+    // A small tree asks the events even when the lists are filled.
+    poserAlertes(autreAction, autreMail);
+    liste.etat().NbContacts = QStringLiteral(" 3 occurrences");
+    liste.AfficherSymboles();
+    EXPECT_EQ(arbre.image(s(a)), ImageAction);
 }
 
 TEST_P(Societes, CacheRoundTrip)
